Buildings are accepted or refused by rough measures that ignore their angle. A house standing end-on to a road can be drawn across the casing, and a corner can hang over a lake or into the margin at the map edge. A long stretch of road or railway can be overlooked entirely. Meanwhile, houses lying side by side are refused with ample ground between them. Judge each proposal by the rectangle it covers, so that houses keep off roads and lakes but can stand closer together. Closer packing leaves less room for churches, so give each church more tries.

The job of try_place is to decide whether a proposed building fits, and today it hardly ever looks at the building's actual shape. The map edge and lakes are tested at the centre only. Roads are tested from the centre with a clearance of 0.45 times the depth, and other buildings are tested as circles based on the longer side. None of these tests reads angle_deg, although the rectangle covers quite different ground at 0 and at 90 degrees.

The road test is the one that shows on the map. Its own comment says the clearance is meant for a house set parallel to its street, and for that case it works. For a house turned the other way it is far too small, because the part pointing at the road is then half the length and not half the depth. The comment on RoadWidth says that buildings keep clear of the casing, so this is a broken promise and not a matter of taste.

Take a main road, whose casing of 3.6 pixels gives a half width of 0.036 km, and a house 0.05 by 0.02 km standing at right angles to it, with its centre 0.05 km from the middle line. At present near_road compares 0.05 with 0.036 plus 0.009, which is 0.045, and lets the house through. Its near end is 0.025 km from the middle line, so it lies 0.011 km inside the casing. Measured from the rectangle, the distance is 0.025 against 0.036 plus a gap of 0.002, and the house is refused.

The building test errs the other way. Take two parallel houses, 0.05 by 0.024 and 0.04 by 0.024 km, one directly behind the other with 0.044 km between centres. The present rule wants 0.09 times 0.55 plus 0.006, which is 0.0555 km, so it refuses the second one, although 0.02 km of open ground lies between them. With the rectangles measured, 0.02 is well above the wanted gap of 0.006 and the house stands. Back buildings and small yards probably lose many members to this rule today.

I considered keeping the circles and only raising the road clearance to half the longer side. That would keep ends off the casing, but it would also refuse houses that line their own street, since a long front set close to the road would fail it. The clearance has to depend on the angle, and once the angle is taken into account the natural thing to measure is the rectangle itself.

So I want one small type, Footprint, which holds a centre, two unit vectors and two half sides, and one function, separation, which gives the clear distance between two of them. A stretch of road is a Footprint with no depth, and its half width is added to the wanted distance, just as near_road does now. Houses, roads and railways then share the same arithmetic, and I do not need one routine for a rectangle against a line and another for two rectangles.

The separation needs two steps. Distances from corners alone are not enough, because a road can cross the middle of a house while every corner and both road ends lie well outside the other shape. I therefore first check the four side directions for a gap; if none shows one, the shapes touch or overlap and the answer is 0. If they are apart, the shortest line between two rectangles always starts at a corner of one of them, so the smallest distance from either set of corners to the other rectangle is exact. A road stretch whose two ends coincide keeps a default direction, so nothing is divided by zero.

RoadIndex has a related weakness, which its comment admits: a segment is filed only under the cell of its midpoint, and it is sure to be found only while it is short. With cells of 0.25 km, a straight piece of railway from x = 1.0 to x = 2.0 is filed in column 6. A house at x = 1.05 is in column 4, and the search covers columns 3 to 5, so the railway is missed. Whether the road and railway builders produce stretches that long still has to be checked, but the placement should not depend on it.

I file each segment under every cell touched by its box, grown by its half width. The railway in the example then occupies columns 3 to 8, and the house finds it. The query only has to grow the house's own box by the clearance, because any segment close enough to matter must share a cell with that box. A segment may now be met more than once, which is harmless since the search stops at the first conflict. Positions off the map are still clamped to the edge cells.

For the map edge I keep the figure of 0.02 km but apply it to each corner. That is stricter than the present test on the centre, because corners inside the margin imply a centre inside it. Each corner must also be off a lake, and the centre is still tested, so a small lake under the middle of a house is not overlooked. Checking the edge first means is_lake is only asked about points on the sheet. Rivers keep the existing circle of half the longer side plus 0.02 km, which already covers the corners of houses of these proportions, so only the comment there needs to be more precise.

The road gap of 0.002 km has to be small enough for ordinary street fronts. As far as I know the placement, a front stands at least 0.006 km off the casing and is turned by up to 6 degrees. For a front 0.06 km long, that turn brings a corner about 0.0031 km nearer, which leaves about 0.0029 km. The gap fits below that, and I want the reason recorded beside the constant, since changing either figure could quietly empty the streets.

The 0.08 box in front of the exact building test was sized for the old rule and for the longest houses of today. I replace it with the sum of the two half diagonals plus the gap, which is a safe bound for any size of building. The exact measurement, with its sines and cosines, then runs only for real neighbours, although each distant building now costs a pair of square roots. That should be acceptable for an offline generator.

Closer packing has one side effect worth handling. The church search tries twenty random spots within 0.08 km of the centre on each axis and otherwise records the centre with no church building. If more houses stand there, twenty tries are more likely to fail, so I raise the count to sixty. The loop still stops at the first success, so the extra draws happen only where they are needed, and churches still receives exactly one position per settlement that gets this far. This does shift the random sequence for later settlements wherever more than twenty tries are used.

build_landscape calls build_buildings with the landscape and a seed, and that call stays as it is. The set of buildings for a given seed does change, which is the purpose, while a repeated run still gives the same set, because the measuring draws no random numbers. A test should build a sheet and check that no building rectangle comes within 0.002 km of a casing and that no two rectangles are closer than 0.006 km. It should also place a single long railway segment beside a settlement and check that houses keep off its whole length, not only its middle.

@@ -1,8 +1,9 @@
 /*
  * Places rectangular buildings around every settlement and records a church position for each one
  * that is not a hamlet. build_buildings proposes positions, sizes and angles from a seeded
- * generator, and Placer accepts or refuses each proposal. Placer checks the map edge, water, roads
- * and railways through RoadIndex, and the buildings already standing. Accepted buildings go
+ * generator, and Placer accepts or refuses each proposal. Placer works out the Footprint that a
+ * proposal covers at its angle and checks it against the map edge, water, roads and railways
+ * through RoadIndex, and the buildings already standing. Accepted buildings go
  * straight into the landscape and block later ones, so the order of proposals matters: street
  * fronts and their back buildings first, then infill, then the church. Roads, railways and terrain
  * must be complete beforehand, since the index is built once at the start.
@@ -13,11 +14,67 @@
 #include "road_widths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vimra::mkfolder {
 
 namespace {
+
+// The rectangle that something covers on the ground. A stretch of road is one without depth, so
+// the same measurements serve houses, roads and railways.
+struct Footprint {
+    QPointF centre;
+    QPointF along{1, 0};  // unit vector of the length, left as it is when there is no length
+    QPointF across;       // unit vector of the depth
+    double half_length = 0;
+    double half_depth = 0;
+
+    explicit Footprint(const Building& b)
+        : centre(b.centre), half_length(b.length_km / 2), half_depth(b.depth_km / 2) {
+        const double a = b.angle_deg * 3.14159265358979 / 180.0;
+        along = QPointF(std::cos(a), std::sin(a));
+        across = QPointF(-along.y(), along.x());
+    }
+    Footprint(QPointF a, QPointF b) : centre((a + b) / 2), half_length(distance(a, b) / 2) {
+        if (half_length > 0) along = (b - a) / (2 * half_length);
+        across = QPointF(-along.y(), along.x());
+    }
+
+    // How far the rectangle reaches from its centre in the direction of a unit vector.
+    double extent(QPointF axis) const {
+        return half_length * std::fabs(QPointF::dotProduct(along, axis)) +
+               half_depth * std::fabs(QPointF::dotProduct(across, axis));
+    }
+    std::array<QPointF, 4> corners() const {
+        const QPointF l = along * half_length;
+        const QPointF d = across * half_depth;
+        return {{centre - l - d, centre + l - d, centre + l + d, centre - l + d}};
+    }
+    // Distance from p to the rectangle, 0 for a point inside it.
+    double distance_to(QPointF p) const {
+        const double l = std::fabs(QPointF::dotProduct(p - centre, along)) - half_length;
+        const double d = std::fabs(QPointF::dotProduct(p - centre, across)) - half_depth;
+        return std::hypot(std::max(l, 0.0), std::max(d, 0.0));
+    }
+};
+
+// The clear ground between two footprints, 0 when they touch or overlap.
+double separation(const Footprint& f, const Footprint& g) {
+    // Two rectangles are apart exactly when the direction of one of their sides shows a gap.
+    const QPointF between = g.centre - f.centre;
+    bool apart = false;
+    for (QPointF axis : {f.along, f.across, g.along, g.across})
+        if (std::fabs(QPointF::dotProduct(between, axis)) > f.extent(axis) + g.extent(axis)) apart = true;
+    if (!apart) return 0;
+    // The shortest line between them then starts at a corner of one or the other.
+    double best = std::numeric_limits<double>::max();
+    for (QPointF p : f.corners()) best = std::min(best, g.distance_to(p));
+    for (QPointF p : g.corners()) best = std::min(best, f.distance_to(p));
+    return best;
+}
 
 // Road segments bucketed by area, so that a house can be kept off every road nearby.
 class RoadIndex {
@@ -32,46 +89,47 @@
         for (size_t r = 0; r < land.roads.size(); ++r) {
             const Road& road = land.roads[r];
             for (size_t k = 0; k + 1 < road.points.size(); ++k) {
-                const QPointF m = (road.points[k] + road.points[k + 1]) / 2;
-                // A segment is stored once, under the cell of its midpoint, with half the road's
-                // width.
-                buckets_[bucket(m)].push_back({road.points[k], road.points[k + 1], road_half_km(road.kind)});
+                add(road.points[k], road.points[k + 1], road_half_km(road.kind));
             }
         }
         // Railways count as roads with a half width of 0.03 km, so houses keep off them too.
         for (const auto& line : land.railways)
             for (size_t k = 0; k + 1 < line.size(); ++k)
-                buckets_[bucket((line[k] + line[k + 1]) / 2)].push_back({line[k], line[k + 1], 0.03});
-    }
-
-    // True when p lies within clearance of the edge of any road.
-    bool near_road(QPointF p, double clearance) const {
-        // Searching the neighbouring cells covers at least kCell around p. As segments are filed
-        // by midpoint, one is sure to be found only while half its length plus half plus clearance
-        // stays within kCell. Keep that in mind when changing the cell size or the spacing of road
-        // points.
-        const int bi = static_cast<int>(p.x() / kCell);
-        const int bj = static_cast<int>(p.y() / kCell);
-        for (int j = std::max(0, bj - 1); j <= std::min(ny_ - 1, bj + 1); ++j)
-            for (int i = std::max(0, bi - 1); i <= std::min(nx_ - 1, bi + 1); ++i)
-                for (const Segment& s : buckets_[static_cast<size_t>(j) * nx_ + i]) {
-                    const QPointF q = nearest_point_on({s.a, s.b}, p);
-                    if (distance(p, q) < s.half + clearance) return true;
-                }
+                add(line[k], line[k + 1], 0.03);
+    }
+
+    // True when any part of f lies within clearance of the edge of any road.
+    bool near_road(const Footprint& f, double clearance) const {
+        // Segments are filed with their half width included, so the clearance is all that has to
+        // be added here for f to share a cell with every segment that is too close.
+        for (size_t cell : cells_around(f, clearance))
+            for (const Segment& s : buckets_[cell])
+                if (separation(f, s.line) < s.half + clearance) return true;
         return false;
     }
 
 private:
     static constexpr double kCell = 0.25;
     struct Segment {
-        QPointF a, b;
+        Footprint line;
         double half;
     };
-    size_t bucket(QPointF p) const {
-        // Clamping files segments whose midpoint is off the map under the nearest edge cell.
-        const int i = std::clamp(static_cast<int>(p.x() / kCell), 0, nx_ - 1);
-        const int j = std::clamp(static_cast<int>(p.y() / kCell), 0, ny_ - 1);
-        return static_cast<size_t>(j) * nx_ + i;
+    // Every cell touched by the upright box round f, grown by margin on each side.
+    std::vector<size_t> cells_around(const Footprint& f, double margin) const {
+        const double rx = f.extent(QPointF(1, 0)) + margin;
+        const double ry = f.extent(QPointF(0, 1)) + margin;
+        // Clamping puts whatever is off the map into the nearest edge cells.
+        const auto cell = [](double v, int n) { return std::clamp(static_cast<int>(v / kCell), 0, n - 1); };
+        std::vector<size_t> cells;
+        for (int j = cell(f.centre.y() - ry, ny_); j <= cell(f.centre.y() + ry, ny_); ++j)
+            for (int i = cell(f.centre.x() - rx, nx_); i <= cell(f.centre.x() + rx, nx_); ++i)
+                cells.push_back(static_cast<size_t>(j) * nx_ + i);
+        return cells;
+    }
+    // Files the segment under all the cells it may touch, so its length does not matter.
+    void add(QPointF a, QPointF b, double half) {
+        const Footprint line(a, b);
+        for (size_t cell : cells_around(line, half)) buckets_[cell].push_back({line, half});
     }
     double w_;
     int nx_;
@@ -90,31 +148,34 @@
     bool try_place(const Building& b) {
         const Terrain& t = land_.terrain;
         const QPointF c = b.centre;
-        if (c.x() < 0.02 || c.y() < 0.02 || c.x() > land_.width_km() - 0.02 ||
-            c.y() > land_.height_km() - 0.02)
-            return false;
-        // Half the longer side stands for the building at any angle, so water is kept 0.02 km
-        // beyond that circle.
+        const Footprint f(b);
+        // Each corner keeps 0.02 km from the map edge and stays out of the lakes.
+        for (QPointF p : f.corners())
+            if (p.x() < 0.02 || p.y() < 0.02 || p.x() > land_.width_km() - 0.02 ||
+                p.y() > land_.height_km() - 0.02 || t.is_lake(p.x(), p.y()))
+                return false;
+        // For rivers, half the longer side stands for the building at any angle, and they are kept
+        // 0.02 km beyond that circle.
         const double reach = std::max(b.length_km, b.depth_km) / 2;
         if (t.is_lake(c.x(), c.y()) || t.river_distance(c.x(), c.y(), 0.1) < reach + 0.02) return false;
-        // The clearance is a little under half the depth, so a house set parallel to its own
-        // street passes: with depth 0.02 it needs 0.009 km from the road's edge and is placed at
-        // least 0.016 away.
-        if (roads_.near_road(c, b.depth_km * 0.45)) return false;
-        // The 0.08 box is a cheap test before the exact distance. Lengths of 0.04 and 0.05 need
-        // 0.09 * 0.55 + 0.006 = 0.0555 km between centres. Two of the longest houses made here,
-        // 0.06 each, need 0.072, still inside the box; much longer buildings would need a larger
-        // one.
-        for (const Building& o : land_.buildings)
-            if (std::fabs(o.centre.x() - c.x()) < 0.08 && std::fabs(o.centre.y() - c.y()) < 0.08 &&
-                distance(o.centre, c) <
-                    (std::max(o.length_km, o.depth_km) + std::max(b.length_km, b.depth_km)) * 0.55 + 0.006)
-                return false;
+        if (roads_.near_road(f, kRoadGap)) return false;
+        // Half the diagonals and the gap together bound the distance at which two buildings can be
+        // too close, which spares all but the neighbours the exact measurement.
+        const double radius = std::hypot(f.half_length, f.half_depth);
+        for (const Building& o : land_.buildings) {
+            const double limit = radius + std::hypot(o.length_km, o.depth_km) / 2 + kBuildingGap;
+            if (distance(o.centre, c) < limit && separation(f, Footprint(o)) < kBuildingGap) return false;
+        }
         land_.buildings.push_back(b);
         return true;
     }
 
 private:
+    // Clear ground in km. A front house is proposed 0.006 or more from its road's edge, and its
+    // turn of up to 6 degrees brings a corner of a 0.06 front about 0.0031 nearer, so the road gap
+    // has to stay below 0.0029.
+    static constexpr double kRoadGap = 0.002;
+    static constexpr double kBuildingGap = 0.006;
     Landscape& land_;
     RoadIndex roads_;
 };
@@ -216,9 +277,9 @@
         }
         // The church stands near the middle, beside the main street.
         QPointF best = s.centre;
-        // If all twenty tries fail, the settlement's centre is recorded as the church position and
-        // no church building is added.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // Houses stand close together here, so many tries may be needed. If all sixty fail, the
+        // settlement's centre is recorded as the church position and no church building is added.
+        for (int attempt = 0; attempt < 60; ++attempt) {
             const QPointF p = s.centre + QPointF(rng.range(-0.08, 0.08), rng.range(-0.08, 0.08));
             Building church;
             church.centre = p;
